The rule file tests do not check that a file which fits the table loads without a message, and there is no round trip with a sentence in all 100 rows. Cover both, because a false warning about unloaded rules would mislead the user.

The round-trip check confirms that the loaded file has status Ok, that `notLoaded` is 0 and that each row equals the saved one. It never asks what the user is told after such a load. `loadMessage` is meant to return a text only when the file could not be used or held more rules than the table. A message on a clean load would therefore be a fault, and these assertions would miss it.

The overflow side is already described by the case with 103 rows, where the first 100 load and `notLoaded` counts the other 3. The value worth adding is exactly 100, the largest count that still fits. The document ends at the first row without a sentence, so a default table gives an empty listener, and the round trip probably fills just a few rows. To reach the limit, each row needs a sentence. I fill all `kRuleRows` rows with the same valid ZDA rule and number the mnemonics from "1" to "100", so a dropped, repeated or shifted row makes the tables differ.

I build the full file through `saveRuleFile` instead of assembling XML by hand. That way the same case also pins the writing side: a document that lost its last row would load with an empty row 100 and fail the table comparison. The channel, field and port operation have to be offered values, because anything else loads as an empty cell. I leave the index and position empty, since they play no part in the row limit.

For the full table I expect status Ok, `notLoaded` equal to 0, `load.rules` equal to the saved table and `std::nullopt` from `loadMessage`. The existing round trip gets the same `std::nullopt` expectation next to its `notLoaded` check. If `loadMessage` wrongly produced a text for `notLoaded` 0, the present round-trip assertions would still pass, while the new one fails. Product code does not need to change, because these expectations follow from what the loader and `loadMessage` already promise.

@@ -97,6 +97,7 @@
     const RuleFileLoad load = loadRuleFile(file, catalog(), kAllChannels);
     EXPECT_EQ(load.status, RuleFileLoad::Status::Ok);
     EXPECT_EQ(load.notLoaded, 0u);
+    EXPECT_EQ(loadMessage(ExtraTexts(), load, file), std::nullopt);
     for (std::size_t i = 0; i < kRuleRows; ++i)
         EXPECT_EQ(load.rules[i], rules[i]) << "row " << i + 1;
 }
@@ -132,6 +133,25 @@
     EXPECT_EQ(withoutRs232.rules[0].Serial_Channel, "");
     EXPECT_EQ(withoutRs232.rules[1].Serial_Channel, "");
     EXPECT_EQ(withoutRs232.rules[2].Serial_Channel, "RS485 2");
+}
+
+// A table with a sentence in every row still fits: all 100 rows are written and load back, none is
+// counted as not loaded and there is no message.
+TEST(NmeaRuleFile, AFullTableLoadsBackWithoutAMessage)
+{
+    test::TempDir dir;
+    const auto file = dir / "NMEA_0183_Set_Access.xml";
+    RuleTable rules{};
+    for (std::size_t i = 0; i < kRuleRows; ++i)
+        rules[i] = rule(true, "RS232", "ZDA", "", "hour [decimal]", "None", false, false, "",
+                        std::to_string(i + 1).c_str());
+    AtomicFileWriter writer;
+    ASSERT_TRUE(saveRuleFile(file, rules, writer, false).ok());
+    const RuleFileLoad load = loadRuleFile(file, catalog(), kAllChannels);
+    EXPECT_EQ(load.status, RuleFileLoad::Status::Ok);
+    EXPECT_EQ(load.notLoaded, 0u);
+    EXPECT_EQ(load.rules, rules);
+    EXPECT_EQ(loadMessage(ExtraTexts(), load, file), std::nullopt);
 }
 
 // Of 103 rows, the first 100 load and notLoaded counts the other 3. The file is not treated as
